The chunk migration tests recall old EQ files only in little-endian byte order. Big-endian files are valid too, and their version decides whether the old EQs are converted. Cover big-endian old files, both with typed entries and with uids only, expecting the same migrated EQs.

oldEqFile declares a FileBodies and starts adding entries straight away, so its bigEndian member keeps the default of false. Every file it returns therefore has little-endian header numbers and values. The engine also accepts big-endian chunks, where the version and each multi-byte value are stored the other way round. Migration depends on both: the version selects the conversion, and the recalled old values are what it converts. A mistake in either could go unnoticed by the tests built on this helper.

I give oldEqFile a bigEndian parameter that defaults to false, so existing calls build the same files as before. FileBodies already applies its flag to the values and to both chunk headers, while the numbers in the format body are big-endian either way. The flag has to be set before the first value is added, because value orders its bytes at the moment it is called. The alternative is toBigEndian, but it walks typed entries and so cannot convert a file that lists uids only. I want that older style covered as well.

For example, oldEqFile(10201) stores the version as the bytes D9 27 00 00, and a two-byte value of 200 as C8 00. With the new argument set to true, the version becomes 00 00 27 D9 and the value becomes 00 C8. A reader that ignored the byte order would take that value as 51200, and the expected gains would not match.

The test should pin down that a typed 10201 file and a 10099 file with uids only both answer SMD_RECALL_CHANGED and pass the same mic, monitor and game checks as little-endian files, the game EQ in slots 0, 1 and 2. Each pass of the loop needs its own engine, since values left by the first file could otherwise hide a failure of the second. A SCOPED_TRACE tells which style failed.

@@ -65,8 +65,10 @@
 }
 
 // An "All"-style file of a version before 10202 holding only the old EQs.
-Bytes oldEqFile(int32_t version, bool typed = true) {
+Bytes oldEqFile(int32_t version, bool typed = true, bool bigEndian = false) {
   FileBodies b;
+  // Set before the first value, since each value is stored in the order chosen at that moment.
+  b.bigEndian = bigEndian;
   b.marker(1);
   addOldBand(b, SMD_UID_MicEqHiOnf, true, kMicHi, typed);
   addOldBand(b, SMD_UID_MicEqMdOnf, false, kMicMd, typed);
@@ -197,6 +199,21 @@
   expectGameMigrated(engine, 1);
 }
 
+// Big-endian files differ in their header numbers, the version among them, and in the two-byte
+// gains; they must migrate like the little-endian ones.
+TEST_F(ChunkMigration, BigEndianFilesMigrateAlike) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed entries" : "uids only");
+    // An engine for each file, so the second cannot pass on what the first left behind.
+    TestEngine fresh{smd_DataSet_QK10};
+    const Bytes file = oldEqFile(typed ? 10201 : 10099, typed, true);
+    EXPECT_EQ(recall(fresh, file, "All", SMD_ALL_CHANNELS, 21), SMD_RECALL_CHANGED);
+    expectMicMigrated(fresh);
+    expectMonitorMigrated(fresh);
+    for (uint16_t slot = 0; slot < 3; ++slot) expectGameMigrated(fresh, slot);
+  }
+}
+
 // A one-slot game-effect recall migrates the old total EQ of that slot only; here the
 // old bands hold their defaults (Lo a shelf at index 32, 100 Hz).
 TEST_F(ChunkMigration, OneSlotMigratesThatSlotOnly) {
